The payments tests promise that a result is written whole or not at all, but several checks would miss a violation. When the output is the invoices file itself, only the exit code is checked, so a run that empties that file and then refuses still passes. The same is true of the two usage errors after it. Stray files, a result left by a failed run where none existed, and a second result appended to the first also go unnoticed. Please make these tests fail in such cases, because users rely on their files surviving.

The promise at stake is about files: `payments match` either produces its complete result or leaves everything as it was. The present checks look mostly at exit codes and at selected text inside the result. That is enough for the content of the rows, but it says little about what else happens in the directory while the command runs.

The clearest hole is at the end of `BadInputWritesNothing`. The run that passes `open` both to `--invoices` and to `-o` is expected to return 1, and nothing more is checked. The order of events matters here: a command that opens its output for writing before it notices the conflict would destroy the user's invoices and still return 1. The test is named after writing nothing, yet it never looks at the file.

The next line makes this worse. The usage error without `-o` calls `Invoices()` again, and that function rewrites `open.csv` on every call. Any damage from the refused run is therefore repaired before anything could look at it. That run and the bare `payments read` also check only their exit code of 2, although the comment above the test says that the result file must survive every failing run.

The loop over `cases` is better, because it reads `result` back and compares it with "the previous result\n". It still has two limits. It inspects one file, so a temporary file left beside the result passes unnoticed. It also always starts from an existing result, so it never asks whether a failing run creates a result where there was none, which is what a user meets the first time.

I considered adding one `test::Slurp(open)` comparison after the refused run. That closes the worst hole but leaves the other failing runs and the stray files uncovered, and each further file would need its own comparison. The fixture already gives each test a directory of its own in `dir`, so comparing the whole directory before and after a run is both simpler and stronger.

So I add `Files()` to the fixture, which returns a `std::map` from entry name to bytes. Comparing two such maps exposes a changed file, an added one and a removed one in a single check. The map is ordered by name, so the order in which `fs::directory_iterator` visits entries does not matter. A subdirectory is recorded with an empty string, because only its presence is of interest. The only new header this needs is `<map>`.

One detail of the test support could have spoiled the comparison: `Run` redirects standard error into `stderr.txt` inside the same directory. It removes that file before it returns, so the file is in neither map, provided both are taken outside the call.

`RunRefused` then wraps the common pattern: it takes the map, runs the command, expects the given exit code, expects the same map again and returns the `CliResult`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form does not compile in a function that returns a value. Since a failure is reported at a line inside the helper, a `SCOPED_TRACE` with the arguments tells which command was running. The helper accepts only a vector, so `{"payments", "read"}` can be passed directly without the explicit `std::string` that the present call uses.

Take the refused run as an example, and suppose the command truncates `open.csv` and then exits with 1. Under the present lines the test passes, because `.code` equals 1 and `Invoices()` writes the file anew straight away. Under the new lines the map taken before the run holds the three invoices under `open.csv` and the map taken after it holds an empty string, so `EXPECT_EQ(Files(), before)` fails. The following run reuses `open` and does not call `Invoices()` again, so the file is not silently restored between the two.

In the loop, I run every case twice, once with `result` and once with `fresh`, a path that does not exist. The directory comparison already covers both outcomes. I keep the explicit comparison with the previous text, since no existing check should go, and I add `EXPECT_FALSE(fs::exists(fresh))` so that a failure reads plainly. The expected codes and messages stay the same for both outputs, because the fault lies in the other arguments in each case.

Successful runs deserve the same view. In `MatchSettlesInvoicesAndExplainsTheRest`, I take the map once the inputs are written, then add the expected `result.csv` with the bytes read back and compare. This pins down that the run adds its result, leaves no partial file beside it and does not alter an input. The JSON run extends the same map with `result.json`, which also shows that the earlier CSV result is untouched. For this to hold, the invoices file has to be written before the map is taken, so its path moves into a local variable.

`ReferencesMadeFromInvoiceNumbers` has a related gap, because both of its runs write to the same `result`. After the second run, the test only searches for "\r\npaid,4711,RF". If the command appended to the file, the text would hold the first result followed by the second, and that search would still succeed. The result would then be neither whole nor correct, and the test would not notice.

Under the new lines, the second text must have its last "status,invoice," at position 0, which is true only if there is a single header at the very start. With an appended result, `rfind` would return the position of the second header, which is greater than 0, and the check would fail. I also require that no row in the second result is paid through the QRR, which makes sense only if the first result really contained such a row. The first check therefore now includes the 27 characters of that reference after the invoice number, where it previously accepted any reference at all.

None of this changes what the command is asked to do, and the expectations follow from behaviour the tests already claim. The one assumption I would confirm by running the suite is that the tool leaves no auxiliary file beside its output; given the stated promise, it probably does not. The comparison deliberately ignores timestamps, so a file rewritten with identical bytes counts as unchanged. That suits the promise, which is about what the user's files contain. The comment above `BadInputWritesNothing` also has to change, because the result now exists before only some of the runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../payments/CamtBuilder.h"
@@ -62,6 +63,27 @@
 
 class PaymentsCommand : public test::CliTest {
  protected:
+  // Every entry of the test's directory by name, with the bytes of the regular files. Comparing
+  // two of these shows a changed file as well as one added or removed.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? test::Slurp(entry.path()) : std::string();
+    }
+    return files;
+  }
+
+  // Runs a command that must fail with this exit code and leave the test's directory as it was.
+  test::CliResult RunRefused(const std::vector<std::string>& args, int code) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = Files();
+    const test::CliResult r = Run(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(Files(), before);
+    return r;
+  }
+
   // Rewrites open.csv on every call, semicolon separated: 68 for 1000.00, 69 for 300.00, and 70
   // for 20.00, which no payment touches.
   std::string Invoices() const {
@@ -122,13 +144,19 @@
   // The statement repeats the notification's message and statement ids, so stderr reports it as
   // already read from a.
   const std::string again = Write("statement.xml", Notification(4));  // the same payments
+  const std::string invoices = Invoices();
   const std::string result = (dir / "result.csv").string();
+  // Taken once all inputs are written; each run below may add its result and nothing else.
+  std::map<std::string, std::string> files = Files();
   const test::CliResult r =
-      Run({"payments", "match", "--invoices", Invoices(), a, again, "-o", result});
+      Run({"payments", "match", "--invoices", invoices, a, again, "-o", result});
   ASSERT_EQ(r.code, 0) << r.err;
   // stdout holds only the result path; the counts and totals go to stderr.
   EXPECT_EQ(r.out, result + "\n");
   const std::string csv = test::Slurp(result);
+  // No partial file is left beside the result, and no input is changed.
+  files["result.csv"] = csv;
+  EXPECT_EQ(Files(), files);
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
             "status,invoice,reference,currency,amount,paid,open,surplus,payments,reason,detail,"
             "booking_date,payment_amount,bank_reference,debtor,file,line,key");
@@ -168,8 +196,11 @@
 
   // The .json extension of the output selects JSON rows.
   const std::string json = (dir / "result.json").string();
-  ASSERT_EQ(Run({"payments", "match", "--invoices", Invoices(), a, "-o", json}).code, 0);
+  ASSERT_EQ(Run({"payments", "match", "--invoices", invoices, a, "-o", json}).code, 0);
   const std::string text = test::Slurp(json);
+  // The CSV result of the first run is still there, unchanged.
+  files["result.json"] = text;
+  EXPECT_EQ(Files(), files);
   EXPECT_NE(text.find("{\"status\": \"partly paid\", \"invoice\": \"69\""), std::string::npos)
       << text;
 }
@@ -197,12 +228,20 @@
   ASSERT_EQ(
       Run({"payments", "match", "--invoices", open, "--layout", layout, camt, "-o", result}).code,
       0);
-  EXPECT_NE(test::Slurp(result).find("\r\npaid,4711,"), std::string::npos) << test::Slurp(result);
+  const std::string paidByQrr = "\r\npaid,4711," + qrr.substr(0, 27) + ",";
+  const std::string first = test::Slurp(result);
+  EXPECT_NE(first.find(paidByQrr), std::string::npos) << first;
   ASSERT_EQ(Run({"payments", "match", "--invoices", open, "--scor", camt, "-o", result}).code, 0);
-  EXPECT_NE(test::Slurp(result).find("\r\npaid,4711,RF"), std::string::npos) << test::Slurp(result);
-}
-
-// The result file exists with known text before every failing run and must keep it.
+  const std::string second = test::Slurp(result);
+  EXPECT_NE(second.find("\r\npaid,4711,RF"), std::string::npos) << second;
+  // The second result replaces the first one whole: its only header is at the start, and the row
+  // paid through the QRR is gone.
+  EXPECT_EQ(second.rfind("status,invoice,"), 0u) << second;
+  EXPECT_EQ(second.find(paidByQrr), std::string::npos) << second;
+}
+
+// A failing run changes no file: a result that exists keeps its text, one that does not exist is
+// not created, and the inputs stay as they are.
 TEST_F(PaymentsCommand, BadInputWritesNothing) {
   const std::string a = Write("a.xml", Notification(8));
   const std::string broken = Write("b.xml", "<?xml version=\"1.0\"?>\n<Document>\n<a></b>\n");
@@ -227,23 +266,27 @@
       {{"--invoices", Invoices(), "--layout", a, "--scor", a}, 2, "not both"},
       {{"--invoices", Invoices()}, 2, "missing FILE.xml"},
   };
+  const std::string fresh = (dir / "fresh.csv").string();
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"payments", "match"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // Every case writes to the same result file.
-    args.insert(args.end(), {"-o", result});
-    SCOPED_TRACE(c.message);
-    const test::CliResult r = Run(args);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(test::Slurp(result), "the previous result\n");
-  }
+    // Every case runs once over the existing result and once towards a file not there yet.
+    for (const std::string& output : {result, fresh}) {
+      std::vector<std::string> args = {"payments", "match"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.insert(args.end(), {"-o", output});
+      SCOPED_TRACE(c.message);
+      const test::CliResult r = RunRefused(args, c.code);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(test::Slurp(result), "the previous result\n");
+      EXPECT_FALSE(fs::exists(fresh));
+    }
+  }
+  // Written once for the runs below: calling Invoices() between them would repair a damaged file.
   const std::string open = Invoices();
-  // The output is the invoices file itself, which is refused.
-  EXPECT_EQ(Run({"payments", "match", "--invoices", open, a, "-o", open}).code, 1);
+  // The output is the invoices file itself, which is refused and keeps its invoices.
+  RunRefused({"payments", "match", "--invoices", open, a, "-o", open}, 1);
   // No -o at all is a usage error.
-  EXPECT_EQ(Run({"payments", "match", "--invoices", Invoices(), a}).code, 2);
-  EXPECT_EQ(Run(std::string("payments read")).code, 2);
+  RunRefused({"payments", "match", "--invoices", open, a}, 2);
+  RunRefused({"payments", "read"}, 2);
 }
 
 }  // namespace
